Opening a stored text whose lines all end in CR alone reserves far too little room for the opened form. Only one line is counted, and no indent after the first line adds its blanks, so a big book is reallocated and copied as its list fills. Texts with LF or CR LF line ends are already sized properly.

A text that uses CR throughout should get the same quality of estimate, so that opening it needs no growth. The opened lines must stay exactly as they are, and LF and CR LF texts must keep their present estimate and fast search.

openedTextOfBytes works out a Room before it builds anything, so that the list can be made at full size. It starts from one line and stored.size() bytes, then looks for LF with stored.find. After each LF it counts one more line, and wherever a line opens with an indent code it adds the blanks that the code asks for. The indents matter because an indent line usually gets longer: three characters of code can turn into as many as 52 blanks.

The weakness is that LF is the only byte the loop looks for. LineList::forEachLine, which does the real splitting, also ends a line at a lone CR. When a text has no LF, the first find returns npos and the loop stops after looking at position 0 alone. The comment above the loop admits this: such a text gets too little, and its list grows. The result is still correct, but the growth brings back the reallocation and copying that the estimate is there to avoid.

An example shows the size of the gap. Take the header "h" and then 14,000 lines of "l10word", each of them ended by CR. That is 112,002 stored bytes. Today the room is 1 line and 112,002 bytes, although each indent line opens to 14 bytes, which makes 196,000 bytes for the body. If the search uses CR instead, it finds 14,001 line ends, so the room becomes 14,002 lines and 252,002 bytes. That is exactly what the same text gets today with LF in place of CR.

So the search should use whichever byte ends the lines of this text. If there is an LF anywhere, LF is the right byte, because it also closes every CR LF pair. If there is none, CR is the only line end left. One find for LF decides this. In a text that has LFs, that find stops at the first one, so ordinary books pay only for a second look at their first line. A CR text pays for one full search that finds nothing, which it already pays for today, and then for the search that counts its CRs.

I considered LineList::mostLinesIn, which makes the same choice between LF and CR. It returns only a number of lines, though, and the bytes also depend on the indent at each line start, so I would still need a second pass over the text. Running forEachLine once to measure and again to build would be exact for any mixture of line ends, but it tests byte by byte. The present comment makes a point of using the library's fast search, and I want to keep that for the common texts.

I put the counting into a helper of its own, roomOfBytes, with two small functions beneath it: one picks the line end byte, the other gives the blanks for a line that opens at a given position. openedTextOfBytes is then left with passing the room and the line source to openedFrom. The indent code is still read from the remainder of the text rather than from a line cut out of it, exactly as the loop does now, so no search for the end of the line is needed first.

The boundaries work out simply. Empty input has neither LF nor CR and keeps a room of 1 line and 0 bytes. When a line end is the last byte, the next position equals stored.size(), where substr is valid and gives an empty view, and isIndentLine rejects that. For "h\r\nl05x\r\n" the LF branch still gives 3 lines and 14 bytes. A text that mixes LFs with lone CRs is still searched by LF, so its estimate does not change, and its list may still have to grow. The new comment should say so plainly, and the one on Room should say that too little room costs growth and not correctness.

No caller should notice anything except the memory behaviour. BookOpening.cpp passes a book's stored bytes here, and the fuzz check requires openedTextOfBytes to equal openedText for the same text. Both depend on the lines, which still come from forEachLine; the room only affects how much is reserved.

A test can pin down that "h\rl05x\r \r" opens to the same lines as its CR LF counterpart. For that input the room goes from 1 line and 9 bytes to 4 lines and 14 bytes. LineList offers no way to ask for its capacity, so a direct check of the gain would have to count allocations while a large CR text opens, probably in a benchmark rather than a unit test.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The byte to search for to find the line ends of a text's stored bytes: LF,
+// which closes a CR LF as well, or CR for a text that holds no LF. A text with
+// LFs is searched no further than its first one.
+char lineEndOf(std::string_view stored) {
+    return stored.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The blanks asked for by the line that opens at `at`: none unless it is an
+// indent line. The code is read in place, without looking for the line's end.
+std::size_t blanksAt(std::string_view stored, std::size_t at) {
+    const std::string_view rest = stored.substr(at);
+    return isIndentLine(rest) ? readIndentCode(rest).blanks : 0;
+}
+
 // The bytes a stored line takes once opened.
 std::size_t openedSize(std::string_view stored) {
     if (!isIndentLine(stored)) return stored.size();
@@ -15,7 +29,9 @@
     return code.blanks + stored.size() - code.bodyStart;
 }
 
-// Room for the opened form: lines, and bytes for the stored lines' part.
+// Room for the opened form: lines, and bytes for the stored lines' part. It is
+// an estimate: with too little the list still comes out right, but has to grow
+// while it is filled.
 struct Room {
     std::size_t lines;
     std::size_t bytes;
@@ -53,6 +69,23 @@
     return opened;
 }
 
+// Room for a text given as its stored bytes: every stored byte, line ends
+// included, and the blanks of every indent, found with the library's fast
+// search for a single byte. That is never too little for a text whose lines
+// all end in LF or CR LF, or all in CR; a text that mixes lone CRs with LFs
+// may get too little.
+Room roomOfBytes(std::string_view stored) {
+    const char lineEnd = lineEndOf(stored);
+    Room room{1, stored.size() + blanksAt(stored, 0)};
+    std::size_t end = stored.find(lineEnd);
+    while (end != std::string_view::npos) {
+        ++room.lines;
+        room.bytes += blanksAt(stored, end + 1);
+        end = stored.find(lineEnd, end + 1);
+    }
+    return room;
+}
+
 }  // namespace
 
 LineList openedText(const LineList& stored) {
@@ -64,19 +97,7 @@
 }
 
 LineList openedTextOfBytes(std::string_view stored) {
-    // The room is found with the library's fast search for LF alone: every
-    // stored byte, line ends included, and the blanks of every indent. That
-    // is never too little for a text whose lines end in LF or CR LF; a text
-    // of CR line ends gets too little, and its list grows.
-    Room room{1, stored.size()};
-    for (std::size_t at = 0;;) {
-        if (isIndentLine(stored.substr(at))) room.bytes += readIndentCode(stored.substr(at)).blanks;
-        const std::size_t lf = stored.find('\n', at);
-        if (lf == std::string_view::npos) break;
-        at = lf + 1;
-        ++room.lines;
-    }
-    return openedFrom(room, [stored](auto&& f) { LineList::forEachLine(stored, f); });
+    return openedFrom(roomOfBytes(stored), [stored](auto&& f) { LineList::forEachLine(stored, f); });
 }
 
 }  // namespace varnet
